big-phone always acquires the phone it describes. The scenario file is useful alone, because it is small enough for the simulated devices' folder, but today the only way to get it is to sit through the acquisition and sealing of a case.

Add a `--scenario-only` option, given before the folder, that writes the scenario file, reports its figures and makes no case. It should accept the same optional scale, still refuse a folder that already holds the case, and appear in the usage text. With or without the option, a scenario that cannot be fully written must count as a failure.

`Run` does two jobs in one go. It writes `big-phone.json`, then passes that file straight to `Bench::AcquireScenario` with sealing switched on, and only then prints its figures. The scenario is a product in its own right, since the comment at the top says it is kept to a few KiB so that it also fits the simulated devices' folder. Yet no argument stops the program after the first job, so someone who wants just that file also pays for a case with 200,000 messages and several hundred megabytes of recovered data.

A small scale is no substitute. It shortens the acquisition, but it also changes the scenario, because `Bench::BigPhoneScenario` receives the same scale. Passing false for the seal argument of `AcquireScenario` does not help either, since the acquisition itself would still run. The choice therefore belongs in `Run`, as a `scenarioOnly` parameter that skips the acquisition and returns before the line of case figures. The scenario line is still printed, because its counts come from `Bench::BigPhoneAt` and owe nothing to the acquisition.

I keep the check for an existing `big-phone.kr` in both modes. It looks unnecessary when no case is made, but it also protects the scenario beside the case. Without it, a scenario-only run at scale 0.1 in a folder that holds a case made at scale 1 would overwrite the JSON, and the two files would then describe different phones. The existing message already tells the user what to do, and another folder works just as well.

Stopping early exposes a weakness in the write. The present condition compares the result of `file.write(json)` with `json.size()`, but `QFile` buffers, so a few KiB can be accepted before anything reaches the disk, and `file.close()` returns nothing that could report a late failure. In a full run the acquisition reads the file next and would probably trip over a truncated one. In a scenario-only run nothing reads it, so the program would claim success. I add `file.flush()` to the condition, so that this failure gives the same "cannot write" error. That applies to full runs too, where the error now comes before the acquisition starts.

The writing moves into a small `WriteScenario` function that returns the byte count for the printed line. The `QFile` is local to it, so its destructor closes the file before the acquisition opens it, and the explicit `close()` is no longer needed. In `Run`, `figures` becomes a default-constructed `AcquiredCase` that is filled only when a case is made. Its zeros are never printed, because the scenario-only path returns first.

For the arguments I accept the option only in first position and count the operands after it. Take `big-phone --scenario-only sim 0.1`. At present `argc` is 4, which exceeds the limit of 3, so the program prints the usage text and returns 2. With the option, `first` is 2 and `operandCount` is 2, the folder is `sim` and the scale is 0.1, so the scenario is written and no case appears. For `big-phone sim 0.1`, `first` is 1 and the folder and scale are read from the same places as today.

Some edge cases follow from that. `big-phone --scenario-only` alone leaves zero operands and gets the usage text, whereas today it is taken as a folder name. A folder really called that can still be passed as `./--scenario-only`. An option placed after the folder is read as a scale, fails to parse and leads to the usage text, so it cannot silently start a full acquisition.

A test should run the option on an empty folder at a small scale and check for exit code 0, a `big-phone.json` whose size equals the printed `scenario_bytes`, no `big-phone.kr` and no `case=` line. A second should place a `big-phone.kr` in the folder first and check that the run fails and leaves the JSON alone. A run without the option should still print both lines in their present order.

@@ -3,6 +3,7 @@
 // and acquires it through the iPhone's stand-in plug-in into <folder>/big-phone.kr, sealed as the program seals a
 // case once an acquisition has ended. The phone holds 20,000 contacts, 200,000 messages, 5,000 camera pictures of
 // 1024 x 768 and recovered files of 100, 200 and 400 MB; a scale between 0 and 1 multiplies every count and size.
+// With --scenario-only before the folder, it stops once the scenario file is written and makes no case.
 
 #include "bench/BigPhoneScenario.h"
 #include "bench/ScenarioAcquisition.h"
@@ -20,24 +21,35 @@
 
 namespace {
 
-int Run(const QString& folder, double scale)
+// Writes the phone's scenario file and returns its size in bytes.
+qint64 WriteScenario(const QString& scenario, double scale)
+{
+    QFile file(scenario);
+    const QByteArray json = Bench::BigPhoneScenario(scale);
+    // Flushed here, since closing the file reports no failure and a run for the scenario alone never reads it back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw std::runtime_error("cannot write " + scenario.toStdString());
+    return json.size();
+}
+
+int Run(const QString& folder, double scale, bool scenarioOnly)
 {
     const QString scenario = QDir(folder).filePath(QStringLiteral("big-phone.json"));
     const QString casePath = QDir(folder).filePath(QStringLiteral("big-phone.kr"));
     if (QFileInfo::exists(casePath))
         throw std::runtime_error(casePath.toStdString() + " exists already; remove it first");
-    QFile file(scenario);
-    const QByteArray json = Bench::BigPhoneScenario(scale);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        throw std::runtime_error("cannot write " + scenario.toStdString());
-    file.close();
+    const qint64 scenarioBytes = WriteScenario(scenario, scale);
 
-    const Bench::AcquiredCase figures = Bench::AcquireScenario(casePath, scenario, Bench::IPhoneUsbId, true);
+    Bench::AcquiredCase figures;
+    if (!scenarioOnly)
+        figures = Bench::AcquireScenario(casePath, scenario, Bench::IPhoneUsbId, true);
     const Bench::BigPhoneContents phone = Bench::BigPhoneAt(scale);
     std::printf("scenario=%s scenario_bytes=%lld contacts=%lld messages=%lld pictures=%lld recovered_bytes=%lld\n",
-        scenario.toUtf8().constData(), static_cast<long long>(json.size()), static_cast<long long>(phone.contacts),
+        scenario.toUtf8().constData(), static_cast<long long>(scenarioBytes), static_cast<long long>(phone.contacts),
         static_cast<long long>(phone.messages), static_cast<long long>(phone.pictures),
         static_cast<long long>(phone.recoveredBytes));
+    if (scenarioOnly)
+        return 0;
     std::printf("case=%s case_bytes=%lld create_s=%.2f acquire_s=%.2f seal_s=%.2f\n", casePath.toUtf8().constData(),
         static_cast<long long>(QFileInfo(casePath).size()), figures.createSeconds, figures.acquireSeconds, figures.sealSeconds);
     return 0;
@@ -50,16 +62,20 @@
     const Model::EngineProcess engine;
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("big-phone"));
-    bool scaleRead = argc < 3;
-    const double scale = argc < 3 ? 1.0 : QString::fromLocal8Bit(argv[2]).toDouble(&scaleRead);
-    if (argc < 2 || argc > 3 || !scaleRead || !(scale > 0 && scale <= 1)) {
-        std::fprintf(stderr, "usage: big-phone <folder> [scale, above 0 and at most 1]\n");
+    const bool scenarioOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scenario-only");
+    // Where the folder stands among the arguments; the scale may follow it.
+    const int first = scenarioOnly ? 2 : 1;
+    const int operandCount = argc - first;
+    bool scaleRead = operandCount < 2;
+    const double scale = operandCount < 2 ? 1.0 : QString::fromLocal8Bit(argv[first + 1]).toDouble(&scaleRead);
+    if (operandCount < 1 || operandCount > 2 || !scaleRead || !(scale > 0 && scale <= 1)) {
+        std::fprintf(stderr, "usage: big-phone [--scenario-only] <folder> [scale, above 0 and at most 1]\n");
         return 2;
     }
     Tracer::Initialize("BigPhone", 0, Tracer::TextLog);
     int result = 1;
     try {
-        result = Run(QString::fromLocal8Bit(argv[1]), scale);
+        result = Run(QString::fromLocal8Bit(argv[first]), scale, scenarioOnly);
     } catch (const std::exception& error) {
         std::fprintf(
             stderr, "big-phone failed: %s (the log is %s)\n", error.what(), Tracer::GetLogFilePath("BigPhone.log").c_str());
